The Ctrl+Tab table in the PageFlow tests checks a single step per case and never brings the resulting page on show. A fault that appears only on a later press, such as the wrap after passing over hidden tabs, would therefore go unnoticed. Let each case describe the pages that repeated presses bring on show, in order. Also cover going backwards past hidden tabs, going backwards with no page on show, and starting after the page on show has itself been hidden. A newly added page should be reachable by Ctrl+Tab as well.

The Ctrl+Tab test builds a five-page PageFlow, hides the pages listed in the case and compares one call of nextByCtrlTab with one expected number. A user who presses Ctrl+Tab usually presses it several times, and every press starts from the page that the previous one brought on show. nextByCtrlTab only answers which page comes next, and select is what brings that page on show. The present test body never joins the two, so it does not show that repeated presses lead round the strip.

ForwardSkipsHidden shows the gap. Pages 3 and 4 are hidden and page 2 is on show, so the single check expects 5 and the test ends there. With the new lines the same case expects 5, 1, 2: the first press passes over the hidden tabs, the second wraps from the last tab to the first, and the third returns to the start. A mistake in wrapping with exactly these tabs hidden passes the present case, but it fails the longer one.

I replace the single expected number with a vector, expectedWalk, that holds the page on show after each press. A separate press count beside the final page would be a smaller change to the table. However, it would check only where the walk ends, and a full round ends where it began even if some tab was left out on the way. The ordered list shows every stop, and its length already gives the number of presses. The first element of each existing case is the number expected today, so no present check is lost.

In the loop, the result of nextByCtrlTab is compared first, then selected, and then pageOnShow is compared with the same expected page. The first comparison is an ASSERT_EQ, because after a wrong step the remaining expected pages would only produce misleading failures. Its message names the page on which the press started, since a walk now has several starting points and the case name alone does not tell which press failed.

The case without any tab needs care. nextByCtrlTab gives 0 there, and 0 is not a page number. The contract of select says that pages without a tab in the strip are ignored, but whether that includes a number outside the range would still have to be checked. The loop therefore skips select for 0 and still checks that pageOnShow is 0. An empty expectedWalk would run no iteration and pass silently, so the test asserts beforehand that the list is not empty.

Three cases join the table. BackwardSkipsHidden starts on page 5 with 3 and 4 hidden and expects 2, 1, 5, because the present table passes over hidden tabs in the middle of the strip only when going forward. NoPageOnShowBackward repeats the empty strip in the other direction, where the result is also 0. HidingPageOnShowStartsFromNextTab hides page 3 while it is on show. The rule for hide then puts page 4 on show, so the forward walk is 5, 1, 2, 4. That last case makes the comment on onShow false, since it says that hiding the starting page ends with none on show, so the comment has to describe both outcomes.

For a lone tab I expect 3, 3 in both directions. One press already shows that the tab leads to itself, and the second shows that selecting the page already on show leaves the next answer unchanged. The walks through several tabs run until they are back at their starting page, so a wrap occurs in each of them. The comment above the table says this, and the opening comment of the file speaks of walks instead of steps.

The table always starts from a fixed set of five pages, so it cannot express a strip that grows. The test for added pages is the natural place for that. After the second addPage, page 1 is still on show, and a forward step must give 2. The existing check that follows, that pageOnShow is 1, then also confirms that asking for the step does not take it.

@@ -1,6 +1,6 @@
 /*
  * Tests PageFlow, which tracks which numbered pages have a visible tab and which one is on show,
- * without any window. Tables of cases run hide and show sequences and Ctrl+Tab steps; single tests
+ * without any window. Tables of cases run hide and show sequences and Ctrl+Tab walks; single tests
  * cover a long reset, range checks, adding and selecting pages. Throughout, pages count from 1 and
  * 0 means that no page is on show.
  */
@@ -123,6 +123,8 @@
     EXPECT_EQ(flow.pageOnShow(), 0);
     EXPECT_EQ(flow.addPage(), 1);
     EXPECT_EQ(flow.addPage(), 2);
+    // Ctrl+Tab reaches the new tab at once, although page 1 is still on show.
+    EXPECT_EQ(flow.nextByCtrlTab(false), 2);
     EXPECT_EQ(flow.pageOnShow(), 1);
     flow.hide(1);
     flow.hide(2);
@@ -146,11 +148,13 @@
 struct CtrlTabCase {
     std::string name;
     std::vector<int> hidden;
-    // The page on show before the hiding; the case that hides it too ends with none on show and
-    // expects 0.
+    // The page on show before the hiding. If it is hidden too, the walk starts from the tab that
+    // comes on show instead, or with no page on show if no tab is left.
     int onShow;
     bool backwards;
-    int expected;
+    // The page on show after each press, in order; a single 0 if there is none. Its length is the
+    // number of presses.
+    std::vector<int> expectedWalk;
 };
 
 class PageFlowCtrlTab : public testing::TestWithParam<CtrlTabCase> {};
@@ -161,20 +165,33 @@
     PageFlow flow(5, c.onShow);
     for (int page : c.hidden)
         flow.hide(page);
-    EXPECT_EQ(flow.nextByCtrlTab(c.backwards), c.expected);
+    // An empty walk would press nothing and so check nothing.
+    ASSERT_FALSE(c.expectedWalk.empty());
+    for (int expected : c.expectedWalk) {
+        const int next = flow.nextByCtrlTab(c.backwards);
+        ASSERT_EQ(next, expected) << "from page " << flow.pageOnShow();
+        // 0 stands for no page, so there is nothing to select.
+        if (next != 0)
+            flow.select(next);
+        EXPECT_EQ(flow.pageOnShow(), expected);
+    }
 }
 
 // Steps wrap around at both ends and pass over hidden tabs: with 1 hidden, forward from 5 gives 2;
-// with 5 hidden, backward from 1 gives 4. A lone tab leads to itself.
+// with 5 hidden, backward from 1 gives 4. A walk through several tabs goes on until it is back at
+// the page where it began. A lone tab leads to itself on every press.
 INSTANTIATE_TEST_SUITE_P(Steps, PageFlowCtrlTab,
-                         testing::Values(CtrlTabCase{"Forward", {}, 2, false, 3},
-                                         CtrlTabCase{"Backward", {}, 2, true, 1},
-                                         CtrlTabCase{"ForwardSkipsHidden", {3, 4}, 2, false, 5},
-                                         CtrlTabCase{"ForwardWraps", {1}, 5, false, 2},
-                                         CtrlTabCase{"BackwardWraps", {5}, 1, true, 4},
-                                         CtrlTabCase{"OnlyTabStaysForward", {1, 2, 4, 5}, 3, false, 3},
-                                         CtrlTabCase{"OnlyTabStaysBackward", {1, 2, 4, 5}, 3, true, 3},
-                                         CtrlTabCase{"NoPageOnShow", {1, 2, 3, 4, 5}, 3, false, 0}),
+                         testing::Values(CtrlTabCase{"Forward", {}, 2, false, {3, 4, 5, 1, 2}},
+                                         CtrlTabCase{"Backward", {}, 2, true, {1, 5, 4, 3, 2}},
+                                         CtrlTabCase{"ForwardSkipsHidden", {3, 4}, 2, false, {5, 1, 2}},
+                                         CtrlTabCase{"BackwardSkipsHidden", {3, 4}, 5, true, {2, 1, 5}},
+                                         CtrlTabCase{"ForwardWraps", {1}, 5, false, {2, 3, 4, 5}},
+                                         CtrlTabCase{"BackwardWraps", {5}, 1, true, {4, 3, 2, 1}},
+                                         CtrlTabCase{"HidingPageOnShowStartsFromNextTab", {3}, 3, false, {5, 1, 2, 4}},
+                                         CtrlTabCase{"OnlyTabStaysForward", {1, 2, 4, 5}, 3, false, {3, 3}},
+                                         CtrlTabCase{"OnlyTabStaysBackward", {1, 2, 4, 5}, 3, true, {3, 3}},
+                                         CtrlTabCase{"NoPageOnShow", {1, 2, 3, 4, 5}, 3, false, {0}},
+                                         CtrlTabCase{"NoPageOnShowBackward", {1, 2, 3, 4, 5}, 3, true, {0}}),
                          [](const testing::TestParamInfo<CtrlTabCase>& info) { return info.param.name; });
 
 }  // namespace
